The tests for the benchmark's measuring loops feed them queues that drop, repeat or tear elements, but none that delivers every element intact in the wrong order. Reordering is one of the faults the element checks promise to catch, so a benchmark figure could rest on a promise that no test holds. Please cover a queue that swaps two neighbouring elements. It should fail by name in a direct throughput run with InputEvent while yielding. It should also fail as a peer of the ring in the benchmark's own spinning 8-byte cell, during the warm-up, with the exact failure line checked.

The element checks in bench/check.hpp promise that a queue which loses, reorders, tears or invents an element ends its run with a Failure. The rows around the place I am changing expect a dropping ring to report "element 999 arrived as 1000" and a stale ring to repeat an old element. A repeated element is not a reordering, because something is delivered twice and nothing is delivered late. No row there hands over each element whole and once, but in the wrong sequence. That is the case I want to add.

The case matters because reordering is the fault that a weaker check would let through. If the consumer only counted elements or summed their numbers, a swap of two neighbours would leave the totals unchanged, while a loss or a repetition would normally change them. The throughput loops compare every arrival with its number through is_element, so I expect them to catch a swap today. The need is a test that holds them to it, not a repair of the loops.

I add SwappingQueue, a wrapper around the same SpscRing that the stale queue uses, with the same kPeriod parameter. When the next successful pop would be a multiple of kPeriod, it takes the element due into held_ and hands out the one after it. The following pop hands out held_. I keep a plain T and a bool, in the manner of last_{} in the stale queue, since T is already default-constructed there and nothing more is needed.

I put the swap in pop rather than in push. A push that swaps would have to hold back one element and later place two, so it would need a second free slot and some rule for a ring with only one. In pop the only awkward moment is when the held element has been taken and its successor has not arrived yet. Then pop returns false with holding_ still set, and the next try goes straight for the successor. If the ring is empty before anything is held, pop also returns false, because falling through could hand over the due element in its proper place and lose the fault to timing. pops_ counts successful pops alone, so failed tries do not move the swap.

With the default period of 1000, elements 0 to 998 arrive in order and pops_ stands at 999. The next pop stores element 999 in held_ and returns element 1000, so the consumer reports "element 999 arrived as 1000". If the run went on, the pop after that would return 999, and 1001 would follow in order. Under the present rows no queue produces that sequence: the stale ring's line is "element 999 arrived as 998", and a dropping ring never delivers 999 at all.

The failure text is therefore the same as for a loss, apart from the queue's name. That is right, since the run ends at the first wrong element and cannot know whether 999 would still have come. The test should pin the whole line, name included, and should not expect a separate word for reordering. The direct row uses InputEvent with Waiting::Yield and 5000 elements, well past the swap, so the number is read back from the deadline field rather than from a bare word.

For the benchmark's own cells I use a period of 42 through the alias SwapsElement41, next to the other early faults. Forty-one elements, 0 to 40, arrive correctly, then 42 arrives in place of 41. The new case puts this queue second, behind RingQueue, in the spinning bare 8-byte cell, and expects the line to name the swapping ring, the warm-up and the cell. The swap needs element 42 to be sent, so the warm-up must move at least 43 elements; it probably does, as a queue that drops element 41 needs the same to show its fault.

I keep the swapping queue out of the round trip. There one element is in flight at a time, so the queue would hold it and wait for a successor that is not sent until the held one has come back. Both sides would then wait out kPatience, five seconds, and which of them reported first would be a race. The new case's filter selects only names beginning with throughput/spin/bare/8-byte/, so that loop should not run for it.

@@ -61,6 +61,41 @@
   SpscRing<T, kCapacity> ring_;
   std::uint64_t pops_ = 0;
   T last_{};
+};
+
+// Hands out, once in kPeriod pops, the element after the one that is due, and
+// the one that was due right after it: nothing is lost, two change places.
+template <class T, std::uint64_t kPeriod = kEvery>
+class SwappingQueue {
+ public:
+  static constexpr std::string_view kName = "swapping ring";
+  static constexpr std::size_t kHolds = kCapacity;
+  bool push(const T& v) { return ring_.try_push(v); }
+  bool pop(T& v) {
+    if (holding_ && pops_ % kPeriod == 0) {
+      v = held_;
+      holding_ = false;
+      ++pops_;
+      return true;
+    }
+    if (!holding_ && (pops_ + 1) % kPeriod == 0) {
+      holding_ = ring_.try_pop(held_);
+      if (!holding_) {
+        return false;
+      }
+    }
+    if (!ring_.try_pop(v)) {
+      return false;
+    }
+    ++pops_;
+    return true;
+  }
+
+ private:
+  SpscRing<T, kCapacity> ring_;
+  std::uint64_t pops_ = 0;  // those that handed out an element
+  T held_{};
+  bool holding_ = false;
 };
 
 // Once in a thousand pops, copies only the first half of the element and
@@ -142,6 +177,12 @@
              "yield/dropping ring", Regime::Bare, 5000);
        },
        "yield/dropping ring: element 999 arrived as 1000"},
+      {"swap, InputEvent, yielding",
+       [] {
+         (void)throughput_once<SwappingQueue<InputEvent>, InputEvent, Waiting::Yield>(
+             "yield/swapping ring", Regime::Bare, 5000);
+       },
+       "yield/swapping ring: element 999 arrived as 1000"},
       {"stale, 8-byte",
        [] {
          (void)throughput_once<StaleQueue<std::uint64_t>, std::uint64_t, Waiting::Spin>(
@@ -187,6 +228,8 @@
 using DropsElement41 = DroppingQueue<T, 42>;
 template <class T>
 using Element41Stale = StaleQueue<T, 42>;
+template <class T>
+using SwapsElement41 = SwappingQueue<T, 42>;
 template <class T>
 using Trip4Stale = StaleQueue<T, 5>;
 template <class T>
@@ -232,6 +275,11 @@
        "^throughput/yield/producer slower/InputEvent/",
        "stale ring, warm-up, throughput/yield/producer slower/InputEvent: element 41 arrived as "
        "40"},
+      {"a peer that reorders",
+       {contender<RingQueue, Waiting::Spin>(), contender<SwapsElement41, Waiting::Spin>()},
+       {contender<RingQueue, Waiting::Yield>()},
+       "^throughput/spin/bare/8-byte/",
+       "swapping ring, warm-up, throughput/spin/bare/8-byte: element 41 arrived as 42"},
       {"a peer, round trip",
        {contender<RingQueue, Waiting::Spin>(), contender<Trip4Stale, Waiting::Spin>()},
        {contender<RingQueue, Waiting::Yield>()},
